When OK refuses a missing or malformed server, ID or password, the dialog shows a message but leaves the administrator to find the field. The later refusals already move the cursor there. Every refusal in this dialog should do so, to make correction quick.

cmdOK_Click refuses values in two styles. The early checks, for an empty SMTP server, a server without a dot, the same two faults in the POP3 server, and an empty ID or password, call Refuse and return, and Refuse only shows the message box. The two loops further down call Refuse and then FocusRefusedField, so the cursor lands in the field at fault. The gap exists because Refuse takes nothing but the text, and each caller has to remember the focus itself.

I give Refuse the field as a second parameter and let it call FocusRefusedField after the message box closes. Adding a FocusRefusedField call to each of the six early checks would also work, but it would turn six one-line returns into blocks, and a later check could forget the call again. With the field as a required parameter, that omission no longer compiles. The two loops then drop their own focus call and simply return Refuse(problem, field), which keeps their present order of message first, focus second.

Take "localhost" in txtServer. Today the message says the SMTP server is wrong, and after it closes nothing here moves the focus, so it probably stays on the OK button that was clicked. With the new lines the cursor goes to txtServer with its text selected, ready to be overtyped. With valid servers and an empty txtPsw, the password message appears as before, and the cursor then goes to txtPsw instead of staying put.

The message texts, the conditions and their order do not change, and a refusal still returns before anything is written. FocusRefusedField moves the cursor only when the administrator can reach the field, so an unreachable field needs no extra handling here. A test should trigger each early refusal and check both the message and which field has the focus afterwards, including the POP3 cases with optRegM[0] checked. It should also confirm that a refusal from either loop still focuses its field.

@@ -37,7 +37,11 @@
 const QString kInputTitle = QStringLiteral("入力の確認");
 
 // Callers return straight after it, so a refused value leaves the dialog open and writes nothing.
-void Refuse(const QString& text) { ui::MsgBox(text, ui::vbInformation, kInputTitle); }
+// Once the message is closed, the cursor goes to `field`, the one the refusal is about.
+void Refuse(const QString& text, QLineEdit* field) {
+  ui::MsgBox(text, ui::vbInformation, kInputTitle);
+  FocusRefusedField(field);
+}
 }  // namespace
 
 frmServer& frmServer::instance() { return gForm.Get([] { return new frmServer(); }); }
@@ -176,19 +180,19 @@
 void frmServer::cmdOK_Click() {
   // A server without a dot, such as "localhost", is refused as a wrong entry.
   const QString server = NarrowField(txtServer);
-  if (server.isEmpty()) return Refuse(QStringLiteral("SMTPサーバーの指定がありません"));
-  if (!server.contains(QLatin1Char('.'))) return Refuse(QStringLiteral("SMTPサーバーの指定に誤りがあります"));
+  if (server.isEmpty()) return Refuse(QStringLiteral("SMTPサーバーの指定がありません"), txtServer);
+  if (!server.contains(QLatin1Char('.'))) return Refuse(QStringLiteral("SMTPサーバーの指定に誤りがあります"), txtServer);
   const QString pop3 = NarrowField(txtPOP3);
   // The POP3 checks run whenever the first method option is checked, whatever the authentication
   // choice.
   if (optRegM[0]->isChecked()) {
-    if (pop3.isEmpty()) return Refuse(QStringLiteral("POP3サーバーの指定がありません"));
-    if (!pop3.contains(QLatin1Char('.'))) return Refuse(QStringLiteral("POP3サーバーの指定に誤りがあります"));
+    if (pop3.isEmpty()) return Refuse(QStringLiteral("POP3サーバーの指定がありません"), txtPOP3);
+    if (!pop3.contains(QLatin1Char('.'))) return Refuse(QStringLiteral("POP3サーバーの指定に誤りがあります"), txtPOP3);
   }
   // The ID and the password are required in every case, and they are checked as typed, not
   // narrowed.
-  if (txtID->text().isEmpty()) return Refuse(QStringLiteral("ＩＤの指定がありません"));
-  if (txtPsw->text().isEmpty()) return Refuse(QStringLiteral("パスワードの指定がありません"));
+  if (txtID->text().isEmpty()) return Refuse(QStringLiteral("ＩＤの指定がありません"), txtID);
+  if (txtPsw->text().isEmpty()) return Refuse(QStringLiteral("パスワードの指定がありません"), txtPsw);
   // A value the settings file would give back otherwise (a password without its blanks) would
   // only make every login fail.
   const std::pair<QLineEdit*, const char*> kept[] = {
@@ -196,9 +200,7 @@
   // The first field whose text would not come back as typed is named, focused, and ends the check.
   for (const auto& [field, name] : kept) {
     if (const QString problem = NotKeptAsTyped(QString::fromUtf8(name), field->text()); !problem.isEmpty()) {
-      Refuse(problem);
-      FocusRefusedField(field);
-      return;
+      return Refuse(problem, field);
     }
   }
 
@@ -211,10 +213,7 @@
   if (SenderCarriesLogin(reg, method)) {
     for (const auto& [field, name] : {std::pair{txtID, "ＩＤ"}, std::pair{txtPsw, "パスワード"}}) {
       const QString problem = NotCarriedToTheLogin(QString::fromUtf8(name), field->text(), field == txtID);
-      if (problem.isEmpty()) continue;
-      Refuse(problem);
-      FocusRefusedField(field);
-      return;
+      if (!problem.isEmpty()) return Refuse(problem, field);
     }
   }
   const QString mail = QStringLiteral("MAIL");
